Calling SetDropDownButton a second time with the other `whole` value does not switch the button's drop-down kind. The earlier kind stays in the button's style beside the new one. The button should end up with just the kind last asked for and keep its other style bits, so that a program can change how a button opens its menu.

SetDropDownButton reads the button's current style, ORs in either BTNS_WHOLEDROPDOWN or BTNS_DROPDOWN, and writes the result back. An OR can set a bit but never clear one, so a kind set by an earlier call survives. The two bits describe alternatives: either an arrow beside the button opens the menu, or the whole button does. A style that carries both no longer says which one the caller wants, and how the button then behaves is up to the toolbar control.

BTNS_DROPDOWN is 0x08 and BTNS_WHOLEDROPDOWN is 0x80. Take a plain button with style 0x00 that first gets `whole` TRUE and then FALSE. Today the first call gives 0x80 and the second gives 0x88, although the caller asked for the arrow alone. With both bits masked out before the requested one is set, the second call gives 0x08. The opposite order ends at 0x88 today and at 0x80 afterwards. A button that also has BTNS_AUTOSIZE (0x10) goes from 0x90 to 0x18, so the unrelated bit is kept.

I could write only the requested bit through SetButtonStyle, but that would drop flags such as BTNS_AUTOSIZE and break the promise that the other style bits are kept. Asking callers to clear the old kind themselves would make them repeat the bit handling that this member exists to hide. A small function beside the command-update class keeps the rule in one place and works on plain values, while SetDropDownButton still does one read and one write.

The dialog asks for the arrow on ID_MENU and for the whole button on ID_MORE. For a button with neither bit set, the mask clears nothing, so those calls should write the same style as today. The signature and the returned result of SetButtonStyle stay as they are. A test should switch one button in both directions, check GetButtonStyle after each call, and include an unrelated style bit that has to survive. Repeating a call with the same `whole` value should leave the style unchanged.

@@ -28,6 +28,15 @@
     // Update handlers cannot change a toolbar button's text, so this does nothing.
     void SetText(const wchar_t*) override {}
 };
+
+// `style` with the requested drop-down kind as its only one: an arrow beside the button and the
+// whole button opening the menu exclude each other. The other style bits are kept.
+BYTE WithDropDownKind(BYTE style, BOOL whole)
+{
+    constexpr int bothKinds = BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN;
+    const int kind = whole ? BTNS_WHOLEDROPDOWN : BTNS_DROPDOWN;
+    return static_cast<BYTE>((style & ~bothKinds) | kind);
+}
 
 } // namespace
 
@@ -108,8 +117,9 @@
 
 BOOL CToolBar::SetDropDownButton(UINT id, BOOL whole)
 {
-    // The drop-down bit is added to the current style, so the other style bits are kept.
-    return SetButtonStyle(id, static_cast<BYTE>(GetButtonStyle(id) | (whole ? BTNS_WHOLEDROPDOWN : BTNS_DROPDOWN)));
+    // A drop-down kind set earlier gives way to the one asked for now; the rest of the current
+    // style is written back as it was read.
+    return SetButtonStyle(id, WithDropDownKind(GetButtonStyle(id), whole));
 }
 
 BOOL CToolBar::SetButtonText(UINT id, const wchar_t* text)
